The late-loading test checks a board that starts without the engine and a first view that loads it, but no case covers a page warmed before its view exists. The program relies on the next view taking that page over, and a break there would pass unnoticed here. Please cover it: after warming, a page waits, the next view takes it, its first address loads and reaches the server, and the engine's start-up notes stay quiet. Recording messages must also end when a check fails midway, so that one failing case does not swallow the messages of the next.

The test class has two slots, `boardStartsWithoutTheEngine` and `firstViewLoadsTheEngine`. Together they cover a program that never shows a page and a program whose first view brings the engine in. `platform::WebView` offers a third way in: `warmUp()` starts the engine and one page before any view exists, and the next view made is meant to adopt that page. Neither slot name suggests this path, so it deserves a case of its own beside the other two.

The new case, `nextViewTakesTheWarmedPage`, follows the contract in the order a program meets it. It calls `warmUp()`, waits until `hasWarmPage()` is true, constructs a view and checks that `hasWarmPage()` is now false. That last check is what separates adoption from a view that quietly builds a second page and leaves the warmed one waiting. The view then loads an address, because a page that is taken over but no longer connected to its view would pass the first two checks and still be useless.

For the load I rely on the signal and the server together. With the address ending in `/warmed`, `loadFinished` has to arrive once with true, and the first recorded request has to have the target `/warmed`. If warming itself reported a finished load to the new view, the signal could arrive before any request, and the target comparison would then see an empty `QByteArray`. So the case also pins down that warming does not pass for a load.

I wait for `hasWarmPage()` with `QTRY_VERIFY` instead of a plain `QVERIFY`. The function is described as starting a page in the background, and the test has no reason to insist that the page is there before the event loop turns. I also do not assert that no page is waiting before the call. `warmUp()` does nothing when one already waits, so the case holds either way, and another part of the program that warms a page earlier does not break it.

The quiet start-up matters here too. When both engine cases run in order, the engine is already up by the time the new one starts, so its note check adds little. Qt Test can also run a single function, however, and then `warmUp()` is what starts the engine. In that run the check on "Init Parameters", "Sandboxing disabled" and "No suitable graphics" is just as meaningful as it is for a cold view.

That means two cases need to record messages, and the present way of doing it does not extend well. `firstViewLoadsTheEngine` stores the old handler in `previous` and puts it back with a separate `qInstallMessageHandler(previous)` further down. A Qt Test check that fails between those two lines returns from the function at once, so `recordMessage` stays installed. It only appends to `g_messages` and prints nothing, so every later message of the run disappears just when someone is looking into a failure. The list is never emptied either, so a second case would also read the first one's messages.

A small `MessageRecorder` class solves both. Its constructor clears `g_messages` and then installs `recordMessage`; its destructor restores the handler it replaced. I keep an explicit `stop()` because the first case restores the handler before it goes through the recorded list, and I want to preserve that order: engine threads may still log, and the list should not grow while it is being read. The destructor then calls `stop()` again, which merely installs the same previous handler a second time. Copying the install and restore lines into the new case would be shorter, but it would duplicate the leak.

The search for start-up notes moves into `startUpNote()`, which returns the first recorded message that contains one of the three notes, or an empty string. Suppose the list holds "Sandboxing disabled by user". Today the nested loop fails in `QVERIFY2` and prints that message; with the helper, `startUpNote()` returns the same text, `note.isEmpty()` is false, and `QVERIFY2` prints it again. For a list that holds only "a warning after the engine started", both forms pass. A returned message always contains a note, so it cannot be mistaken for the empty result.

In the first case the warning sent after the engine starts, the comparison of `loadedOk` and the check that the warning was recorded all keep their place and meaning. In the new case the recorder is declared before the view, so messages from the view's destruction are recorded as well, and they are examined only after `stop()`. The case needs no OpenGL condition of its own, since it makes no claim about the shared context.

@@ -14,6 +14,36 @@
     g_messages << message;
 }
 
+// Collects messages in g_messages until stop() or the end of the scope, so
+// that a check that fails midway still puts the previous handler back.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { stop(); }
+    void stop() { qInstallMessageHandler(m_previous); }
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// The first recorded message that holds one of the engine's start-up notes;
+// empty when there is none.
+QString startUpNote()
+{
+    for (const QString &message : std::as_const(g_messages)) {
+        for (const char *note : {"Init Parameters", "Sandboxing disabled", "No suitable graphics"}) {
+            if (message.contains(QLatin1String(note)))
+                return message;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestWebLoad : public QObject
@@ -23,6 +53,7 @@
 private slots:
     void boardStartsWithoutTheEngine();
     void firstViewLoadsTheEngine();
+    void nextViewTakesTheWarmedPage();
 };
 
 void TestWebLoad::boardStartsWithoutTheEngine()
@@ -47,7 +78,7 @@
     const bool openGL = shared && shared->isValid();
     if (qEnvironmentVariableIsSet("TESSARINE_EXPECT_OPENGL"))
         QVERIFY(openGL);
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+    MessageRecorder recorder;
     QVariant loadedOk;
     {
         platform::WebView view;
@@ -61,14 +92,12 @@
     }
     // Errors still come through.
     qWarning("a warning after the engine started");
-    qInstallMessageHandler(previous);
+    recorder.stop();
     QCOMPARE(loadedOk, QVariant(true));
     QVERIFY(g_messages.contains(QStringLiteral("a warning after the engine started")));
     // The engine's start-up notes stay quiet unless asked for.
-    for (const QString &message : std::as_const(g_messages)) {
-        for (const char *note : {"Init Parameters", "Sandboxing disabled", "No suitable graphics"})
-            QVERIFY2(!message.contains(QLatin1String(note)), qPrintable(message));
-    }
+    const QString note = startUpNote();
+    QVERIFY2(note.isEmpty(), qPrintable(note));
     QCOMPARE(server.requests.value(0).target, QByteArray("/late"));
     if (!openGL)
         return;
@@ -79,5 +108,27 @@
     }
 }
 
+void TestWebLoad::nextViewTakesTheWarmedPage()
+{
+    RecordingServer server;
+    // Run on its own, this case starts the engine by warming it.
+    MessageRecorder recorder;
+    platform::WebView::warmUp();
+    QTRY_VERIFY(platform::WebView::hasWarmPage());
+    {
+        platform::WebView view;
+        QVERIFY2(view.isAvailable(), qPrintable(view.unavailableReason()));
+        QVERIFY(!platform::WebView::hasWarmPage());
+        QSignalSpy done(&view, &platform::WebView::loadFinished);
+        view.loadAddress(server.base() + QStringLiteral("/warmed"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+        QCOMPARE(done.first().first(), QVariant(true));
+    }
+    recorder.stop();
+    QCOMPARE(server.requests.value(0).target, QByteArray("/warmed"));
+    const QString note = startUpNote();
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+}
+
 TESSARINE_TEST_MAIN(TestWebLoad)
 #include "tst_webload.moc"
